The graph tests cover counts, fallback names, unit names and axis scaling, but the load-settlement side of the graph model has no cases. Measured load-test curves and the settlement criterion can therefore break without a failing test. Please cover them: the defaults of a fresh plot and of new curves, what remains after the measured curves are cleared, and the full graph range with a criterion that is absent, hidden, inside the curves or beyond them. Also pin that hidden and measured curves still count towards the axis range. Existing checks must stay as they are.

The opening comment sums up what these tests are for: counts, fallback names, unit names and axis scaling. The graph model does more than that. It also has a `Measured` flag on each curve, a `Criterion` overlay for a settlement limit, and two functions that work on them, `ClearMeasured` and `GraphRange`. These parts decide what a user sees on a load-settlement graph, so they deserve the same kind of checks as the rest.

The gap shows first in the defaults. The test of a fresh plot reads `XOnTop`, `LimitCurves` and `CurveNames`, but it does not look at `Criterion`. If `Criterion.Show` started as true, every new graph would probably get a criterion line at settlement 0, and that test would still pass. The loop over new curves has the same weakness: it checks `Shown` and `Active` but not `Measured`.

I want to fix the expected behaviour from what the model promises, not from a guess about how it is computed. `ClearMeasured` is documented to remove the measured curves, which follow the predicted ones, and the criterion overlay. `GraphRange` is documented as the `AutoScale` range of the curves, reaching the criterion line when one is shown.

Both functions need a graph that looks like a load test, so I use one small helper, `FillLoadTest`. It creates two predicted curves and then one measured curve, each with two points. The predicted curves end at (250, 12.3) and (200, 40), and the measured curve ends at (400, 60). The measured curve has the largest load and the largest settlement, so its presence or absence is visible in both axis maxima.

The helper takes the plot by reference because `TGraphPlot` cannot be copied. A test fixture class would also work, but the tests here are plain `TEST` cases that build their own `TGraphPlot`, and a free function keeps that style. It also lets the cases that need a different graph, such as one with only measured curves, do without it.

A second helper, `ExpectSameRange`, compares two `TAxisRange` values member by member, including `Valid`. Several cases have to say that a range does not change, and five comparisons written out each time would hide that intent. It takes a short text and streams it into each message, because a failure inside a helper otherwise reports only the helper's own line.

For `ClearMeasured`, the basic case starts from three curves and expects two afterwards. It then checks that the remaining curves are not measured, that they still have two points, and that the end points (250, 12.3) and (200, 40) are intact. Checking the count alone would not be enough, because a function that dropped the first curve instead of the last would also leave two.

The same case then grows the graph back to three curves. The new third curve must have an empty `LineName` and must not be measured, so nothing of the old "load test" curve comes back. I do not check its `CurveNumber` there, because how numbering continues after a removal is a separate question that this work does not need to settle.

Two boundary cases complete the picture. A graph without measured curves must keep its curves and points, even when it is cleared twice, and an empty graph must stay empty. A graph in which both curves are measured must end with `LineCount()` and `PointCount()` at 0. The second case matters because a loop that walks back over measured curves could easily run past the front of the list.

The criterion needs its own case, and here a concrete example helps. With `FillLoadTest` and a shown criterion at 75, the graph range must reach at least 75 before clearing. After `ClearMeasured`, `Criterion.Show` must be false and the upper y limit must be 40, which comes from the predicted curve that ends at (200, 40). If the overlay survived, the limit would still reach 75 and the check would fail.

For `GraphRange`, I first fix the plain result: x from 0 to 400 and y from 0 to 60, equal to `AutoScale` of the same curves. Then I set `Settlement` to 75 while `Show` stays false, and the range must not move. This separates a stored criterion from a shown one. A shown criterion at 20 lies inside the curves, so it must not change the range either.

The lines beyond the curves are at 61, 75 and 1000. For these I require only that `ymax` is at least the settlement, that the range is valid, and that `xmin`, `xmax` and `ymin` match those of the curves. I deliberately do not demand an exact `ymax`. Whether 75 is rounded up to a step or used as it is has to be checked in the implementation, and the promise is only that the range reaches the line. One more case puts both points of a single curve at the origin and a criterion at 25, so that the criterion alone has to set the scale.

`AutoScale` needs a smaller addition. The range just before the overflow case runs from -10 to 40 on y, and some of its points belong to curve 1. If I set `Shown` to false and `Measured` to true on that curve, the range must stay the same, because the function covers all points of all curves. No check states this there today. I place it before the 1E4932 point is written, because `r` still holds the valid range at that moment.

None of this touches production code, and the existing expectations keep their values. The opening comment has to mention measured curves and the settlement criterion, since it would otherwise describe only part of the tests. No new include is needed either, because the range type, the overlay and both functions come from the graph header that the tests already use. What remains is to run the suite: a failure in one of the new cases would point to a difference between the documented behaviour and the real one, and it should be looked into before the expectation is changed.

@@ -1,4 +1,5 @@
-// Graph model: counts, fallback names, unit names and axis scaling.
+// Graph model: counts, fallback names, measured curves, unit names, axis scaling and the
+// settlement criterion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,28 @@
 
 namespace korven {
 namespace {
+
+// A load-settlement graph: two predicted curves followed by one measured curve, with the load on x
+// and the settlement on y. The measured curve goes further than the predicted ones on both axes, so
+// the range shows whether it is there.
+void FillLoadTest(TGraphPlot& g) {
+    g.SetLineCount(3);
+    g.SetPointCount(2);
+    g.Curve(0).Point(1) = {250, 12.3L};
+    g.Curve(1).Point(1) = {200, 40};
+    g.Curve(2).Point(1) = {400, 60};
+    g.Curve(2).LineName = "load test";
+    g.Curve(2).Measured = true;
+}
+
+// `what` is streamed into each message, because a failure in here reports only this function's line.
+void ExpectSameRange(const TAxisRange& actual, const TAxisRange& expected, const char* what) {
+    EXPECT_EQ(actual.Valid, expected.Valid) << what;
+    EXPECT_EQ(actual.xmin, expected.xmin) << what;
+    EXPECT_EQ(actual.xmax, expected.xmax) << what;
+    EXPECT_EQ(actual.ymin, expected.ymin) << what;
+    EXPECT_EQ(actual.ymax, expected.ymax) << what;
+}
 
 // A default plot starts with no curves, points or layers, so every count reads 0 until one of the
 // Set*Count calls is made.
@@ -29,6 +52,12 @@
     EXPECT_EQ(g.Units(), 1);
     EXPECT_TRUE(g.XOnTop);
     EXPECT_TRUE(g.LimitCurves);
+    // No settlement criterion is drawn, marked or listed until one is set.
+    EXPECT_FALSE(g.Criterion.Show);
+    EXPECT_EQ(g.Criterion.Settlement, 0);
+    EXPECT_TRUE(g.Criterion.Label.isEmpty());
+    EXPECT_TRUE(g.Criterion.Marks.empty());
+    EXPECT_TRUE(g.Criterion.Table.isEmpty());
     EXPECT_TRUE(g.CurveNames.isEmpty());
     EXPECT_EQ(g.LineCount(), 0);
     EXPECT_EQ(g.PointCount(), 0);
@@ -59,6 +88,8 @@
         EXPECT_EQ(g.Curve(i).CurveNumber, i + 1);
         EXPECT_TRUE(g.Curve(i).Shown);
         EXPECT_TRUE(g.Curve(i).Active);
+        // A new curve is a predicted one until it is marked as measured.
+        EXPECT_FALSE(g.Curve(i).Measured);
     }
 
     g.SetPointCount(4);
@@ -113,6 +144,59 @@
     g.SetLayerCount(1);
     // The first layer band is numbered 6 here, which is one past the five curves.
     EXPECT_EQ(g.Layer(0).DisplayName(), "Dia 6");
+}
+
+TEST(ClearMeasured, KeepsThePredictedCurvesAndTheirPoints) {
+    TGraphPlot g;
+    FillLoadTest(g);
+    ASSERT_EQ(g.LineCount(), 3);
+    ClearMeasured(g);
+    ASSERT_EQ(g.LineCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(g.Curve(i).Measured) << i;
+        ASSERT_EQ(g.Curve(i).PointCount(), 2) << i;
+    }
+    // The end points show that the right two curves are left, not just the right number.
+    EXPECT_EQ(g.Curve(0).Point(1).x, 250);
+    EXPECT_EQ(g.Curve(0).Point(1).y, 12.3L);
+    EXPECT_EQ(g.Curve(1).Point(1).x, 200);
+    EXPECT_EQ(g.Curve(1).Point(1).y, 40);
+
+    // A curve created afterwards takes over nothing from the measured curve at the same index.
+    g.SetLineCount(3);
+    EXPECT_FALSE(g.Curve(2).Measured);
+    EXPECT_TRUE(g.Curve(2).LineName.isEmpty());
+}
+
+TEST(ClearMeasured, HandlesGraphsWithNoneOrOnlyMeasuredCurves) {
+    TGraphPlot g;
+    ClearMeasured(g);  // an empty graph stays empty
+    EXPECT_EQ(g.LineCount(), 0);
+
+    g.SetLineCount(2);
+    g.SetPointCount(3);
+    ClearMeasured(g);
+    ClearMeasured(g);  // predicted curves stay, however often it is called
+    ASSERT_EQ(g.LineCount(), 2);
+    EXPECT_EQ(g.PointCount(), 3);
+
+    g.Curve(0).Measured = true;
+    g.Curve(1).Measured = true;
+    ClearMeasured(g);
+    EXPECT_EQ(g.LineCount(), 0);
+    EXPECT_EQ(g.PointCount(), 0);
+}
+
+TEST(ClearMeasured, RemovesTheCriterionToo) {
+    TGraphPlot g;
+    FillLoadTest(g);
+    g.Criterion.Show       = true;
+    g.Criterion.Settlement = 75;
+    EXPECT_GE(GraphRange(g).ymax, 75);
+    ClearMeasured(g);
+    EXPECT_FALSE(g.Criterion.Show);
+    // Only the predicted curves set the scale now, and the deeper of them ends at 40.
+    EXPECT_EQ(GraphRange(g).ymax, 40);
 }
 
 // Units 1 and 2 choose the English and SI names. Values of 3 or more return the code unchanged,
@@ -184,9 +268,55 @@
     EXPECT_EQ(r.ymin, -10);
     EXPECT_EQ(r.ymax, 40);
 
+    // Hiding a curve or marking it as measured does not take its points out of the range.
+    g.Curve(1).Shown    = false;
+    g.Curve(1).Measured = true;
+    ExpectSameRange(AutoScale(g.Curves()), r, "hidden and measured");
+
     g.Curve(1).Point(1) = {1E4932L, 0};  // a width beyond the extended range: no finite scale
     g.Curve(0).Point(0) = {-1E4932L, 0};
     EXPECT_FALSE(AutoScale(g.Curves()).Valid);
+}
+
+TEST(GraphRange, IsTheCurveRangeUnlessACriterionLiesBeyondIt) {
+    TGraphPlot g;
+    FillLoadTest(g);
+    const TAxisRange curves = AutoScale(g.Curves());
+    // The measured curve ends at (400, 60) and sets both maxima.
+    ExpectSameRange(curves, {0, 400, 0, 60, true}, "curves");
+    ExpectSameRange(GraphRange(g), curves, "no criterion");
+
+    // A criterion that is set but not shown has no effect, even beyond the curves.
+    g.Criterion.Settlement = 75;
+    ExpectSameRange(GraphRange(g), curves, "hidden criterion");
+
+    g.Criterion.Show       = true;
+    g.Criterion.Settlement = 20;
+    ExpectSameRange(GraphRange(g), curves, "criterion inside the curves");
+}
+
+TEST(GraphRange, ReachesAShownCriterionBeyondTheCurves) {
+    TGraphPlot g;
+    FillLoadTest(g);
+    const TAxisRange curves = AutoScale(g.Curves());
+    g.Criterion.Show        = true;
+    for (long double settlement : {61.0L, 75.0L, 1000.0L}) {
+        g.Criterion.Settlement = settlement;
+        const TAxisRange r     = GraphRange(g);
+        EXPECT_TRUE(r.Valid) << settlement;
+        EXPECT_GE(r.ymax, settlement);
+        // The line is horizontal, so only the far end of the y axis moves.
+        EXPECT_EQ(r.ymin, curves.ymin) << settlement;
+        EXPECT_EQ(r.xmin, curves.xmin) << settlement;
+        EXPECT_EQ(r.xmax, curves.xmax) << settlement;
+    }
+
+    // With all points at the origin the criterion alone sets the y scale.
+    g.SetLineCount(0);
+    g.SetLineCount(1);
+    g.SetPointCount(2);
+    g.Criterion.Settlement = 25;
+    EXPECT_GE(GraphRange(g).ymax, 25);
 }
 
 TEST(LabelStep, PicksOneTwoOrFiveTimesADecade) {
